The steel chapter tests search the whole chapter text, so they show that a row is printed but not which table it is printed in. A connection factor that ended up among the member factors would still pass. The tests should be able to tell the tables apart. They should check that rows stand in the table of their own standard part, and that a rule string for one further part adds just that part's table. They should also check that changing a serviceability factor leaves the other tables untouched. Existing checks stay.

The tests get the chapter from `Chapter`, which returns everything the writer produced as a single string. The assertions then call `find` on that string. This answers whether a text was printed somewhere. It does not answer which table it belongs to, and that matters because the chapter consists of several tables for different parts of EN 1993.

The connections case shows the gap. It looks for the 2.2(2) row and for the 6.1(1) row with the permanent design situation, and each check only compares a position with `npos`. The first row belongs to EN 1993-1-8 and the second to EN 1993-1-1. If the writer put both rows under one column head, both checks would still succeed.

Take a text with one column head, followed by the 6.1(1) row and the 2.2(2) row, then a second column head with no rows. Under the present lines both searches return a valid position and the case passes. Under the new lines the first piece contains " 2.2(2) ", so the `EXPECT_FALSE` on `tables[0]` fails. That is the mistake I want the test to notice.

The file already has what it needs to separate the tables. The comment at `kColumns` says that each table head writes this line once, so the line is a reliable place to cut. I add a helper, `Tables`, which returns one string per column head. Each string runs from just behind that head to the next one, and the last string runs to the end of the text. A text without any column head gives an empty vector.

One property of this cut needs a comment. A table's title stands before its column head, so the title of the next table falls into the tail of the preceding piece. Cutting at the titles would avoid this, but then the helper would have to know each title's wording. For row checks the tail is harmless, because a title is probably never mistaken for a padded clause number such as " 2.2(2) ".

I could instead call the five table writers one by one, since the header declares them. I prefer to keep going through the complete chapter. Writers called directly would depend on rule flags that have to be computed first, and such a test would say nothing about how the chapter puts the tables together. Cutting the finished text tests what the user receives.

In the connections case I require at least two pieces rather than exactly two. The rule string there is "1001", which has four characters although there are ten flags. The missing characters probably count as zeros, but this case does not need to settle that. It is enough that the 6.1(1) row is in the first piece and the 2.2(2) row is not.

The exact count belongs in a new case that uses full ten-character strings. The header assigns flags 0 and 3 to EN 1993-1-8, flag 6 to -1-5, flag 7 to -1-9, flag 8 to EN 1993-6 and flag 9 to the fire part, and it says that the EN 1993-1-1 head is always printed. For "0000001000" I therefore expect two pieces, with " 3.3(1) " in the second and not in the first. I search only for the clause number, because the wording behind it might depend on flags that are clear here.

That case runs five rule strings in one test body. The profiles are read once per process, so the state must be reset before each string, otherwise the first string would stay in force. Application number 5 can serve for all of them, because `Run_As` replaces the definition file. A `SCOPED_TRACE` with the rule string makes a failure point to the right entry. The size check is an `ASSERT_EQ`, so a missing table stops the test before `tables[1]` is read.

The case with every rule already walks through its rows in order, but that order alone does not prove that a column head lies between two rows. I add a check that there are as many pieces as entries in `in_order` and that piece i contains entry i. The label with `M3,ser` gets the same treatment. It is a connection factor, so it must stand in the third piece, behind the member and fire tables.

The pieces also make a stronger comparison possible. A new case takes the chapter of the reset state, sets `gamma_m_ser` to 1.1 and takes the chapter again. The 7.5(1) row must change from 1.00 to 1.10 in the last piece, while the first five pieces must be equal to their earlier versions. Then it sets `gamma_m3_ser` to 1.2 and expects "1.20" in the third piece and no difference in any other piece. A writer that reads the wrong field of `EC3_8_Params`, or a value that leaks into another table, would fail here. The old `find` checks could miss both.

Only tests and their helper change, so the chapter's output stays as it is, and all current assertions remain in place. The new return type needs `<vector>`. The comment at the top of the file gets a sentence about the new helper, because it is where a reader learns how these tests work. The points to pin down are therefore where each row stands, how many tables a rule string gives, and which table a changed factor affects.

@@ -3,13 +3,15 @@
  * order. The fixture resets the program state before each test; a test then picks the rules by a
  * rule string, by an application number or by leaving the reset state as it is. Chapter produces
  * the whole text anew at each call, so a test can change the profile or the active set and compare
- * again.
+ * again. Tables cuts that text into one piece per table, so a test can also say which table a row
+ * stands in and which tables a change leaves alone.
  */
 #include "nad/nadec3_oli.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nad/nadactive.h"
 #include "nad/nadec3.h"
@@ -33,6 +35,19 @@
 
 // Each table head writes this line once, so its count is the number of tables printed.
 const std::string kColumns = " Kapitel      Wert                          Bedeutung\n";
+
+// The text behind each column head up to the next one: entry i holds the rows of table i. The title
+// of the next table stands before its own column head, so it ends the entry of the table before.
+std::vector<std::string> Tables(const std::string& text) {
+  std::vector<std::string> tables;
+  size_t head = text.find(kColumns);
+  while (head != std::string::npos) {
+    const size_t rows = head + kColumns.size();
+    head = text.find(kColumns, rows);
+    tables.push_back(text.substr(rows, head == std::string::npos ? head : head - rows));
+  }
+  return tables;
+}
 
 class Ec3Chapter : public ::testing::Test {
  protected:
@@ -61,6 +76,38 @@
   EXPECT_NE(connections.find(" 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"),
             std::string::npos);
   EXPECT_NE(connections.find(" 6.1(1)       ständige/vorüberg. Situation"), std::string::npos);
+  // The member factors stand in the first table, the connection factors in a later one.
+  const std::vector<std::string> tables = Tables(connections);
+  ASSERT_GE(tables.size(), 2u) << connections;
+  EXPECT_TRUE(testing_files::Has(tables[0], " 6.1(1)       ständige/vorüberg. Situation"));
+  EXPECT_FALSE(testing_files::Has(tables[0], " 2.2(2) "));
+}
+
+// Rule strings that each show one table more than the EN 1993-1-1 table, which is always there and
+// comes first.
+TEST_F(Ec3Chapter, ARuleStringAddsItsOwnTable) {
+  struct Case {
+    const char* rules;
+    const char* clause;  // of a row in the added table
+  };
+  const Case cases[] = {
+      {"1001000000", " 2.2(2) "},  // EN 1993-1-8
+      {"0000001000", " 3.3(1) "},  // EN 1993-1-5
+      {"0000000100", " 3(7) "},    // EN 1993-1-9
+      {"0000000010", " 7.5(1) "},  // EN 1993-6
+      {"0000000001", " 2.3(1) "},  // EN 1993-1-2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    // The profiles are read once per process, so each rule string needs a fresh state.
+    Reset_All_State();
+    exec_.Run_As(5, nad_testing::Profile_Exec::Rule_String(3, c.rules));
+    const std::string text = Chapter();
+    const std::vector<std::string> tables = Tables(text);
+    ASSERT_EQ(tables.size(), 2u) << text;
+    EXPECT_FALSE(testing_files::Has(tables[0], c.clause)) << text;
+    EXPECT_TRUE(testing_files::Has(tables[1], c.clause)) << text;
+  }
 }
 
 // Application 151: the German annex's γM0 1.00, γM1 1.10, γM2 1.25 and the
@@ -94,6 +141,31 @@
   EXPECT_EQ(f.find("k╬\\c╬r"), std::string::npos) << "no kc line with f given";
 }
 
+// Every rule, then one factor after the other changed in the active set: the factor's own table
+// shows the new value, the other tables keep every byte.
+TEST_F(Ec3Chapter, AChangedFactorShowsInItsOwnTable) {
+  const std::vector<std::string> before = Tables(Chapter());
+  ASSERT_EQ(before.size(), 6u);
+
+  // EN 1993-6, the last table.
+  Get_NAD_EC3()->ec3_8.gamma_m_ser = 1.1;
+  const std::vector<std::string> crane = Tables(Chapter());
+  ASSERT_EQ(crane.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(crane[i], before[i]) << "table " << i;
+  EXPECT_TRUE(testing_files::Has(crane[5], " 7.5(1)       └╬\\M,ser╬r  = 1.10 ")) << crane[5];
+
+  // EN 1993-1-8, the third table.
+  Get_NAD_EC3()->ec3_8.gamma_m3_ser = 1.2;
+  const std::vector<std::string> slip = Tables(Chapter());
+  ASSERT_EQ(slip.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    if (i != 2) {
+      EXPECT_EQ(slip[i], crane[i]) << "table " << i;
+    }
+  }
+  EXPECT_TRUE(testing_files::Has(slip[2], "└╬\\M3,ser╬r = 1.20 ")) << slip[2];
+}
+
 // Every rule: the five tables with the EN 1993-1-2 table after the first.
 TEST_F(Ec3Chapter, EveryRuleGivesEveryTable) {
   const std::string text = Chapter();
@@ -110,6 +182,12 @@
     at = next;
   }
   EXPECT_NE(text.find("└╬\\M3,ser╬r = 1.10 "), std::string::npos) << "the label fills its 11 bytes";
+
+  // The order alone would allow two of the rows in one table: row i must stand in table i.
+  const std::vector<std::string> tables = Tables(text);
+  ASSERT_EQ(tables.size(), std::size(in_order));
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(testing_files::Has(tables[i], in_order[i])) << in_order[i];
+  EXPECT_TRUE(testing_files::Has(tables[2], "└╬\\M3,ser╬r = 1.10 ")) << "a connection factor";
 }
 
 }  // namespace nadec3_oli_test
